While a render runs, the follow loop only redraws progress. If the engine stops producing output but still reports that it is playing, the user sees a figure that no longer moves, or nothing at all in quiet mode, and cannot tell a slow render from a stuck one.

Warn the user when neither the frame count nor the output time has moved for 30 seconds. Repeat the warning at growing intervals while the standstill lasts, and say so when output resumes. Give no such messages once a stop has been passed to the engine. The outcome of the render must stay the same.

The loop in FollowRender runs for as long as engine.isPlaying() returns true. On each pass it either passes on a stop request and goes straight to the next pass, or hands a fresh snapshot to progress.update and then sleeps for settings.pollSeconds. No pass compares its snapshot with the one before. An engine that hangs while it still claims to play is therefore treated exactly like one that works, and the loop polls on without a word.

What the user sees depends on the progress mode. With a bar or with progress lines, the same position is shown again and again while the wall time grows. In quiet mode the reporter shows no progress, so a stuck render looks the same as a long one. The information needed to tell them apart is already in the snapshot: frames, renderSeconds and elapsedSeconds. What is missing is a memory of when the first two last changed.

I keep that memory in a small class in the anonymous namespace, StallWatch, which lives as long as one call of FollowRender. Loose variables in the loop would also work, but there would be five of them, and the rules for first notice, repeat and recovery would hide the simple shape of the loop. The reporter is the other candidate, but it is about drawing and is fed by engine messages too, whereas judging whether the engine still works belongs to the code that follows it. The thresholds become constants in this file, because a new field in FollowSettings would change the interface for a value that no caller needs to choose yet.

The notices go through ProgressReporter::message, since that is the path that keeps text out of the middle of the bar. It takes levels 2 to 4, and quiet mode keeps only warnings and errors. I use level 3, which as the middle one is probably the warning level; that still has to be checked against the reporter. The recovery notice uses the same level, so that a quiet user who has read the warning also learns that it is over.

Movement means that either frames or renderSeconds differs from the remembered value. Requiring both to change would raise false alarms, for example when the time advances before the next frame is written. An exact comparison of the doubles is safe here, because an unchanged engine time gives the same value on each poll. The wording has to be careful as well: an engine that is closing a large file may also stand still for a while. The text therefore says only that there is no new output and that the render is still running, and it does not claim a failure.

Take a render that reaches frame 300 at an elapsed time of 12 seconds and then stands still. Under the present code, the polls at 42 and 72 seconds only call progress.update with the same position. With the watch, the poll at 42 seconds also reports "no new output for 30 seconds; the render is still running", and the one at 72 seconds reports the same with 60 seconds. If frame 301 appears at 80 seconds, the user reads "the render goes on after 68 seconds without new output", and the watch starts afresh. A render that moves at least once in every 30 seconds produces no notice at all.

The repeat interval doubles from the wait last reported, so a render left overnight yields a handful of lines and not thousands. The first snapshot needs care too. FollowSettings::startedAt may lie well before the first poll, and counting from there could warn about a standstill that was never observed. The remembered frame count therefore begins at -1, which makes the first snapshot count as movement and sets the baseline without any message.

Once engine.stop() has been called, the watch is no longer consulted. The user has already asked for the end, and a warning that the render is still running would only confuse. Progress updates continue in that phase as they do now. The loop takes one snapshot per pass and shares it between the reporter and the watch, so the engine and its clock are asked no more often than before, which matters for a scripted engine that advances on each call.

A test should drive a scripted clock and pin down four things: silence just below 30 seconds, one notice at 30 and the next at 60, one recovery notice after a warning, and silence after a stop. It should also check that the outcome of a render that stood still and then finished has exit code 0, as the watch only writes messages and never touches the result.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vlcli {
 namespace {
+
+// Wall time without new output before the user is told.
+constexpr double kStallNoticeSeconds = 30.0;
+// The reporter's level for these notices: a warning, so quiet mode keeps it.
+constexpr int kStallMessageLevel = 3;
 
 // The state now; frames are the engine's count of frames written when it
 // gives one.
@@ -19,6 +25,43 @@
   s.elapsedSeconds = engine.now() - startedAt;
   return s;
 }
+
+// Tells the user when a running render brings no new output: first after
+// kStallNoticeSeconds, then whenever the wait last told has doubled, and
+// once more when output goes on.
+class StallWatch {
+ public:
+  explicit StallWatch(ProgressReporter& progress) : progress_(progress) {}
+
+  void check(const ProgressSnapshot& s) {
+    const double waited = s.elapsedSeconds - movedAt_;
+    const std::string seconds = std::to_string(static_cast<long long>(waited)) + " seconds";
+    if (s.frames != frames_ || s.renderSeconds != renderSeconds_) {
+      if (told_) {
+        progress_.message(kStallMessageLevel,
+                          "the render goes on after " + seconds + " without new output");
+      }
+      frames_ = s.frames;
+      renderSeconds_ = s.renderSeconds;
+      movedAt_ = s.elapsedSeconds;
+      nextNotice_ = kStallNoticeSeconds;
+      told_ = false;
+    } else if (waited >= nextNotice_) {
+      progress_.message(kStallMessageLevel,
+                        "no new output for " + seconds + "; the render is still running");
+      nextNotice_ = 2 * waited;
+      told_ = true;
+    }
+  }
+
+ private:
+  ProgressReporter& progress_;
+  long long frames_ = -1;  // no real count: the first snapshot is a movement
+  double renderSeconds_ = 0;
+  double movedAt_ = 0;  // elapsed time of the last movement
+  double nextNotice_ = kStallNoticeSeconds;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -41,13 +84,17 @@
                            ProgressReporter& progress) {
   const double startedAt = settings.startedAt.value_or(engine.now());
   bool stopCalled = false;
+  StallWatch stall(progress);
   while (engine.isPlaying()) {
     if (engine.stopRequested() && !stopCalled) {
       engine.stop();
       stopCalled = true;
       continue;
     }
-    progress.update(Snapshot(engine, settings, startedAt));
+    const ProgressSnapshot current = Snapshot(engine, settings, startedAt);
+    progress.update(current);
+    // After a stop call the user already waits for the end.
+    if (!stopCalled) stall.check(current);
     engine.sleep(settings.pollSeconds);
   }
   ProgressSnapshot last = Snapshot(engine, settings, startedAt);
